When a mismatched host block size keeps the ring in use, a long stream eventually overflows the 32-bit frame counts, after roughly a day at 48 kHz. Read ≤ process ≤ write then fails. Streams should keep playing correctly past that point; the reported indices may step back by whole ring sizes.

The write, process and read indices are `uint32_t` counts that grow for as long as the stream runs. At 48 kHz they reach 2^32 after just under 25 hours. Differences such as `m_uWriteIdx - m_uReadIdx` survive the overflow because unsigned subtraction is modular, but direct comparisons do not. Take 48-frame host blocks, where the process block is 64 frames, the ring is 128 and the latency is 80. Near the overflow, `PushPipelineBuffer` can start with read at 4294967232, process at 0 and write at 16. The distance is still 80, yet `m_uReadIdx <= m_uWriteIdx` is false and the assertion fires on a healthy ring. Pop probably compares read with process in the same direct way, in which case it stops delivering frames and the stream stalls.

I could turn each comparison into a test on a difference, but that would not be enough within this code. `Run` also has a direct comparison: it moves the write index up when `m_uProcessIdx > m_uWriteIdx`, so that frames padded inside the ring are counted. If a padded tail block ends exactly at the overflow, process becomes 0 while write stays just below 2^32, and the write index is not moved. Keeping the counts away from the overflow makes the existing comparisons valid, so I prefer to lower all three together.

`PushPipelineBuffer` is a good place, since `Run` calls it at the start of every pass. Once read reaches 2^31, I subtract the largest multiple of the ring size that fits in read. With the same block sizes, read 2147483664, process 2147483712 and write 2147483744 become 16, 64 and 96. The order, the distance of 80 and the positions modulo 128 are unchanged. The process block divides the ring size, so offsets within a block also hold. Nothing underflows because read is the smallest count, and write stays within one ring of read, so it cannot overflow before read reaches the threshold.

`Run` saves the indices before the push to detect a pass without progress. A step back there looks like progress and costs at most one extra pass. The description at the top of the file also has to say that the counts may drop. A test should stream past 2^32 frames with a ring in use and check that the output is still the delayed input and that no assertion fires. It should also check that `ReadIdx`, `ProcessIdx` and `WriteIdx` keep their order across the step back.

@@ -1,10 +1,11 @@
 /*
  * Sizes the frame ring and moves frames between a host block and that ring for Run. The write,
  * process and read indices are running frame counts kept with read ≤ process ≤ write. A frame's
- * place in the ring is its count modulo the ring size. Push adds host frames, after any silence
- * owed, at the write index. Run's process step advances the process index, and Pop copies
- * processed frames from the read index into the host block. The consumed and written counters
- * track progress within the current host block.
+ * place in the ring is its count modulo the ring size, so all three may drop by the same whole
+ * number of rings; Push does that long before a count could overflow and break their order.
+ * Push adds host frames, after any silence owed, at the write index. Run's process step advances
+ * the process index, and Pop copies processed frames from the read index into the host block. The
+ * consumed and written counters track progress within the current host block.
  */
 #include "host/qwmismatchbuffering.h"
 #include <cstring>
@@ -88,6 +89,15 @@
     QW_ASSERT(in_pipelineBuffer.NumChannels() == m_uChannels);
     if (!m_pBuffer)
         return;
+    // The counts grow for as long as the stream runs. Taking the same multiple of the ring size
+    // off all three keeps their order, their distances and every position in the ring. With S =
+    // 128, read 2^31 + 16 and write 2^31 + 96 become 16 and 96.
+    if (m_uReadIdx >= 0x80000000u) {
+        const uint32_t uWholeRings = m_uReadIdx - m_uReadIdx % m_uMmbSizeFrames;
+        m_uWriteIdx -= uWholeRings;
+        m_uProcessIdx -= uWholeRings;
+        m_uReadIdx -= uWholeRings;
+    }
     QW_ASSERT(m_uReadIdx <= m_uWriteIdx);
     QW_ASSERT(m_uMmbSizeFrames >= (m_uWriteIdx - m_uReadIdx));
 
